When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that a file manager or the user has attached to the file disappear on saving, without any notice.

A regular file that is replaced should hand its `user.` extended attributes on to its replacement, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this, and new files behave as they do today.

`commit` looks up the target with `lstat` and derives two things from the result: the mode, and whether an unnamed file can take the target's name at once. If the target exists and is a regular file, its permission bits go onto the new file with `fchmod`; otherwise the usual mode for a new file is used. Because the replacement is a different inode, whatever else was attached to the old inode goes away with it. Extended attributes are the part users notice, since desktop programs keep tags and comments there under the `user.` prefix.

The right moment to carry them over is the same one where the mode is carried over. The old file still has its name, the new file is still open through `fd_`, and `old` already says whether there is a regular file to take from. Doing it after the rename would be too late, because the old attributes would no longer be reachable by name. It would also leave a short time in which the target has its new content without its attributes.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary user's `fsetxattr` then fails with `EACCES`. So the attributes have to go on before the mode does, while the new file probably still has the writable mode it was created with. That deserves a comment, because the two steps look interchangeable.

I restrict the copy to names starting with `user.`. The `security.` and `system.` namespaces belong to the kernel and its security modules, which give a new file its own values, and `trusted.` needs privileges. Copying everything would mix those policies into a feature about user data. The check for a regular file, which the mode already depends on, becomes a named condition, `replacesFile`, that both steps share. A symbolic link or another special file at the target therefore contributes no attributes, just as it contributes no mode, and I use the `l` variants of the calls so that they look at the same object as `lstat`.

`llistxattr` and `lgetxattr` share a calling convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can lengthen the list or a value between the two calls, so a small template asks again in that case, up to ten times. A length of zero is a valid answer, because an attribute may exist with an empty value, and it has to arrive as an empty attribute instead of being skipped.

Take an old file with mode 0444 and `user.comment` set to `draft`. Today the replacement ends up with mode 0444 and no `user.comment`. With the change, the list holds the 13 bytes of `user.comment` and its terminating zero, and splitting it gives that name and an empty string, which the prefix test drops. The 5 bytes of the value are read and set on `fd_`, and then the mode becomes 0444. If the same file also carries `security.selinux`, that name is passed over.

Failures are ignored on purpose. A file system without extended attributes, an old file that the user may replace but not read, or a refused `fsetxattr` should not cost the user the document they are saving, and the result of `fchmod` is ignored here as well. Like the mode, the attributes are set after the `Synced` flush, so I do not promise that this flush covers them. List saving and show unpacking commit with `Cached`, the combined writer uses `Synced`, and all of them gain this without any change to their calls.

A test should replace a file that carries a normal and an empty `user.` attribute and check both values afterwards, then repeat that with mode 0444 and check the mode too. It should skip itself where the test folder's file system refuses `user.` attributes. A target that did not exist before should still commit and have no `user.` attributes.

@@ -1,5 +1,6 @@
 #include "ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,46 @@
     return name + ".tmp";
 }
 
+// Reads all that call has to give. As the extended attribute calls do, it tells the length when
+// given no room and fails with ERANGE when the room is too small, which happens if another program
+// makes the attributes longer in between; then it is asked again.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        const ssize_t got = size > 0 ? call(bytes->data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the file named from. What
+// cannot be read or set is left out: a save does not fail for it.
+void keepUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    if (!readSized([&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); }, &list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        auto readValue = [&](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target, const DiskWrites& writes)
@@ -114,7 +156,12 @@
         return failNow(errno);
     struct stat old {};
     const bool existed = ::lstat(name_.constData(), &old) == 0;
-    const mode_t mode = existed && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacesFile = existed && S_ISREG(old.st_mode);
+    const mode_t mode = replacesFile ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // The attributes go first: setting them needs write permission, which the mode of a read-only
+    // file would take away.
+    if (replacesFile)
+        keepUserAttributes(name_, fd_);
     ::fchmod(fd_, mode);
 
     // An unnamed file that replaces nothing takes the target's name at once; one that replaces a
